The time limits in the live test helpers are fixed by the tests that pass them. On a much slower run, such as under a sanitizer, in an emulator or on a loaded machine, a healthy corvex can miss a limit, and the test then fails as if the program hung. Let whoever runs the tests set CORVEX_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits of these helpers' waits. Without the variable, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers wait for things that happen in another process or on a JACK thread, and each wait takes a `limit` from the caller. WaitUntil, Child::Wait, Child::WaitForOutput, BecomeTimebaseMaster and WaitForRecording each compute `steady_clock::now() + limit`, poll every 10 ms and give up once that time has passed. The limit is used exactly as it was passed in, so nothing outside the test source can influence it.

That suits a normal build on a quiet machine. Under an instrumented build or an emulator the same work can take several times longer, and then the limit measures the machine instead of corvex. The result is misleading, because Child::Wait returns -1 on a timeout and its callers are told to read that as a hang. The tests pass limits such as 10 s for the timebase and a shared `kExitLimit` for exits, and raising those constants in the source would also slow down the report of a real hang on every ordinary run.

The person who knows how slow the run is going to be is the one who starts it, so the setting belongs in the environment. The helpers already deal in environment variables for the child, and a variable requires no change to any signature or to any test. I call it CORVEX_TEST_TIME_FACTOR, and it multiplies the limits. A factor is better than a single replacement limit because the tests choose different limits for different waits, and a factor preserves the proportions between them.

The simplest way to apply it would be to multiply `limit` in each of the five functions. I prefer not to, because the five loops are the same loop written five times, and a sixth one added later could easily forget the factor. WaitUntil already has the general form: it takes a condition and a limit, and it returns whether the condition held in time. If the other four waits call it, the factor is applied in one place, and it cannot be applied twice by accident.

This only works if the four conversions keep today's results. WaitUntil checks the condition before it looks at the clock, so even a zero limit gets one check. Child::Wait has the same order: it calls Running() first and compares the time afterwards. With the condition `!Running()`, a false result from WaitUntil becomes -1, and a true result falls through to `return m_exitCode`. A Child whose fork failed still ends at that return at once, because Running() is false for it from the start.

WaitForOutput needs more care, because its loop has two ways to stop besides the deadline. Finding the text returns true, while an exit of the child or the deadline leads to one last look at the output. That last look matters, because the child may write the text and exit between the read and the Running() check. I therefore wait for "the text is there or the child is gone" and then decide by reading the output again. The cost is one extra read of the file when the text has been found, which is negligible next to polling every 10 ms.

BecomeTimebaseMaster queries the transport and compares the tempo in each round, so those lines move into the condition as they are, together with the comment on exact equality. WaitForRecording loops while the recorded count is below the size of the recording, so its condition is that the count is greater than or equal to that size. Neither function returns anything different when the factor is 1.

Take `Wait(10s)` on a child that needs 12 s to shut down under instrumentation and then exits with 0. Today the deadline passes at about 10 s and the call returns -1. With CORVEX_TEST_TIME_FACTOR=4 the limit is 40 s, Running() turns false at about 12 s, and the call returns 0. The same child without the variable still gives -1. A child that really hangs is reported after 40 s instead of 10 s, which is the price the person setting the variable accepts.

A factor does not slow down a wait that succeeds. The poll interval stays at 10 ms and the loop ends on the first check that holds, so a run with a generous factor takes longer only where something is slow or broken. The exception is a test that waits for something in order to show that it does not happen: such a wait always uses its full limit and becomes longer by the factor. That is still correct, and if anything it makes the check stricter.

I restrict the factor to whole numbers from 1 to 100. Whole numbers keep the arithmetic in milliseconds exact and avoid locale questions about a decimal point. A factor below 1 would make the limits tighter, which is not what this setting is for, and 0 would reduce every wait to a single check. The upper bound catches a mistyped value: at 100, a 10 s limit is already 1000 s, and anything larger would look like a test run that never ends.

For parsing I use the existing Count, which gives -1 for anything but digits, so "1.5", "-2" and "4x" are all rejected. It converts with stoll, which throws when the number does not fit, so the length has to be checked before Count is called. With a maximum of 100 that means at most three characters. "1000" is rejected by its length, "0" and "101" by the range check, and "007" counts as 7, which does no harm.

A rejected value must not be swallowed silently, because someone who sets "2.5" and still sees timeouts would otherwise suspect corvex. I print one line to stderr with the accepted range and the value found, and the factor is then 1. Stopping the whole test program seems too harsh for a convenience setting. An empty value counts as unset, since scripts often pass a variable through whether or not it has a value, and it gives no message.

The variable is read on the first wait and kept in a function-local static, so the message appears at most once per test process and all waits in a run use the same factor. Initialisation of such a static is thread-safe, so it does not matter which thread waits first. A test that changes the variable in the middle of a run would see no effect, which I find acceptable for a setting that describes the machine. If the test runner has a timeout of its own, it probably has to be raised alongside a large factor, and that still has to be checked.

A test should pin down the default first: with the variable unset, a WaitUntil on a condition that is always false with a limit of 50 ms returns false after at least 50 ms. With a factor of 3 set before the process starts, the same call should take at least 150 ms, and a condition that already holds should return true without sleeping. Because of the static, each factor needs a process of its own. The existing live tests cover the converted loops, since they wait for exits, output and the tempo through these functions.

@@ -5,14 +5,21 @@
  * and recorder share start-frame and frame-count atomics, so the recording lines up frame for
  * frame with what was played. MidiSender and XrunCounter are single-client helpers, and the free
  * functions parse corvex's output and /proc.
+ *
+ * Every wait with a limit goes through WaitUntil. CORVEX_TEST_TIME_FACTOR=N in the environment of
+ * the tests multiplies those limits by N, a whole number from 1 to 100, for runs that are slow for
+ * reasons of their own: under a sanitizer, in an emulator or on a loaded machine. Only the time
+ * until a wait gives up changes; a condition that is met still ends its wait at the next poll.
  */
 #include "LiveTestSupport.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,11 +40,49 @@
     return text.str();
 }
 
+namespace {
+
+// The largest factor accepted. It already turns a limit of 10 s into 1000 s, so a larger value is
+// more likely a typing error than a wish.
+constexpr long long kMaxTimeFactor = 100;
+
+// The factor CORVEX_TEST_TIME_FACTOR gives, or 1 if it is unset or empty. A value that cannot be
+// used also gives 1, with a message, so that nobody takes the unchanged limits for scaled ones.
+long long ReadTimeFactor()
+{
+    const char* value = std::getenv("CORVEX_TEST_TIME_FACTOR");
+    if (!value || !*value)
+        return 1;
+    const std::string digits = value;
+    // Count gives -1 for anything but plain digits. The length is checked first, because Count
+    // converts with stoll, which throws on a number that does not fit.
+    const bool tooLong = digits.size() > std::to_string(kMaxTimeFactor).size();
+    const long long factor = tooLong ? -1 : Count(digits);
+    if (factor < 1 || factor > kMaxTimeFactor) {
+        std::cerr << "CORVEX_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                  << digits << "\"; the time limits stay unscaled\n";
+        return 1;
+    }
+    return factor;
+}
+
+// The environment is read on the first call only, so one run uses one factor throughout and a bad
+// value is reported once.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    static const long long factor = ReadTimeFactor();
+    return limit * factor;
+}
+
+} // namespace
+
 // The condition is checked before the deadline, so it is evaluated at least once even with a zero
-// limit; a condition that already holds returns true without sleeping.
+// limit; a condition that already holds returns true without sleeping. This is the one place that
+// scales a limit: the waits of Child, JackRig and MidiSender pass theirs on as they got it, so the
+// factor is never applied twice.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -130,12 +175,8 @@
 
 int Child::Wait(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitUntil([this] { return !Running(); }, limit))
+        return -1;
     // A Child whose fork failed returns the initial -1 here, just like a timeout.
     return m_exitCode;
 }
@@ -144,14 +185,12 @@
 // pieces.
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (Out().find(text) != std::string::npos)
-            return true;
-        if (!Running() || std::chrono::steady_clock::now() >= end)
-            return Out().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto shown = [&] { return Out().find(text) != std::string::npos; };
+    // The child's exit ends the wait too, since no more output can come. The file is read once
+    // more afterwards, because the child may have written the text between the last read and its
+    // exit.
+    WaitUntil([&] { return shown() || !Running(); }, limit);
+    return shown();
 }
 
 std::string Child::Out() const { return ReadText(m_out); }
@@ -312,28 +351,19 @@
     if (jack_set_timebase_callback(m_player, 0, &JackRig::Timebase, this) != 0)
         return false;
     jack_transport_start(m_player);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        jack_position_t position{};
-        jack_transport_query(m_player, &position);
-        // Exact equality holds because the callback reports the same double that was passed in.
-        if ((position.valid & JackPositionBBT) != 0 && position.beats_per_minute == bpm)
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return WaitUntil(
+        [&] {
+            jack_position_t position{};
+            jack_transport_query(m_player, &position);
+            // Exact equality holds because the callback reports the same double that was passed in.
+            return (position.valid & JackPositionBBT) != 0 && position.beats_per_minute == bpm;
+        },
+        limit);
 }
 
 bool JackRig::WaitForRecording(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (m_recorded.load() < m_recordL.size()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitUntil([this] { return m_recorded.load() >= m_recordL.size(); }, limit);
 }
 
 int JackRig::PlayerProcess(jack_nframes_t frames, void* arg)
